The recovery tests leave several edge cases unchecked where a mistake would lose text or write it to a wrong file. Month and day are tried just past their upper end but not at zero, and page and holiday extensions are not tried on each other's paths. Also unchecked are a FIFO in place of a data file, a save that fails, a copy that is gone before it is saved, a file that extends or shortens the copy's text, one that reappears after removal, and one a new page did not know. Please cover these cases; the program's behaviour stays as it is.

These tests guard the code that decides where a recovery copy may be written and whether writing it would replace something newer. Most of the checks use one typical wrong value per rule. I want to add the values next to them, where a plausible mistake would still get through, without asking the program for anything its headers do not already promise.

The path table is the first example. Its comment names month 13 and day 32 as the out-of-range values, and both lie above the range. A parser that only checks that the month is at most 12 would reject "2001/13/15.pla" and still accept "2001/00/15.pla", and the table would pass. With the new rows, month 00 and day 00 must both give `valid == false`. On the accepted side, 1 January joins the existing 31 December, so a bound that is one too strict fails as well.

The two forms of path can also be confused with each other. The header describes a page as "YYYY/MM/DD.pla" or ".dia" and a month's holidays as "YYYY/MM.hol", and it says that any other path is no file of the diary's. So "2001/03.pla" and "2001/03/15.hol" are invalid although each extension is known by itself. The holiday form also gets its own months 00 and 13, because it may well be parsed by a separate branch.

Digit counts are the third gap in the table. The present rows include "2001/3/15.pla", a month without its zero, but no day or year of the wrong length. I add a one-digit and a three-digit day, and a three-digit and a five-digit year. A path with no extension and one with no year folder complete the set. The comment above the table lists what the rejected rows break, so it has to be rewritten to match. I leave out 30 February, because neither the table nor the header settles whether such a day is accepted, and a test should not decide that by accident.

For unreadable files, the existing check points an entry at the folder "2002" and expects `EISDIR`. A FIFO is a different hazard, because a plain open for reading waits until a writer appears. `ReadWholeFile` is documented to open without blocking and to refuse a FIFO with `EINVAL`, and `FileChangedSinceRecovery` probably reads through it. The variable `why` still holds `EISDIR` from the folder check, so expecting `EINVAL` afterwards also shows that the reason is written anew.

If that assumption about the read ever stopped holding, the FIFO check would hang the whole test program. `TestDir.h` already offers `BoundedRead` for this situation: it sets an alarm and ends the program instead. I keep it in a small block around the single call, so that its alarm and memory limit do not apply to the rest of the test.

A failed save matters most, because the recovery copy may then be the only place that holds the text. The header says that `SaveRecoveredText` writes the file and then removes the copy, so a failure to write must leave the copy in place. To make the write fail I put a folder containing a file at "2001/03/15.pla". I prefer that to `InjectWriteFaultForTesting`, which only works if the save goes through `ReplaceFileAtomically`, and to removing permissions, which do not stop root. A regular file cannot replace a folder, so `EISDIR` is the natural result. The test then checks that the folder's content is untouched, and that the copy is still listed and still reads as "only here".

The opposite failure is a copy that disappears between being listed and being saved, for instance because a second window dropped it. There is no text left to write at that point. An implementation that ignored the failed read would replace the data file with nothing. In the test the file holds "in the file", the copy is removed through `RemoveRecovery`, and the save must then fail and leave those bytes alone. I check only that the status is a failure, because the header does not fix an error code for this case.

The table of file changes has a row in which the file holds exactly the copy's text, "as loaded, then typed", and that row expects `false`. A comparison limited to the shorter of the two texts would pass it and would also accept a file that continues past the copy. The new rows write "as loaded, then typed on" and "as loaded, then". Both differ from the copy as well as from the file as loaded, so both must give `true`. Saving over the first one without asking would lose its last word.

The table currently ends with the file removed, which expects `false` because nothing can be lost. Since the cases run in order on the same file, it is easy to let the file come back afterwards with the text "made again". The expected result is then `true`. Even if the file system reuses the inode number, the size differs from that of "as loaded", so this row does not depend on the resolution of file times.

The last case concerns the base of a copy. A page that was never saved knows that there was no file, which `RecoveryBase::None()` expresses. If another program creates the file before the copy is written, that file is foreign and must count as changed. The same copy written without a base makes `WriteRecovery` look at the file at that moment, and the file then counts as known. With "from elsewhere" in the file and "typed" in the copy, the first call must give `true` and the second `false`. Having both in one test shows that the base alone makes the difference.

All of this rests on documented behaviour, so no program code has to change with it. The fixture is sufficient as it is: `Kept` lists the copies, and `TestDir` removes the folder with the FIFO and the nested files in it.

@@ -25,10 +25,13 @@
         std::string title;
     };
     // The accepted rows show that a title drops leading zeros (year 0999 becomes 999, month 03
-    // becomes 3). The rejected ones each break one part of the path: month 13, day 32, a foreign
-    // extension, a component too many, a folder that is no year or month, or a month without its
-    // zero.
+    // becomes 3), and include the first and the last day of a year. The rejected ones each break
+    // one part of the path: a month or day just outside its range, a foreign or missing extension,
+    // the extension of the other form of path, a component too many or too few, a folder that is
+    // no year or month, or a number with a digit too many or too few.
     const Case cases[] = {
+        {"2001/01/01.pla", true, "2001年1月1日の予定"},
+        {"2001/01.hol", true, "2001年1月の休日"},
         {"2001/03/15.pla", true, "2001年3月15日の予定"},
         {"0999/12/31.dia", true, "999年12月31日の日記"},
         {"2001/03.hol", true, "2001年3月の休日"},
@@ -40,6 +43,18 @@
         {"2001/../15.pla", false, ""},
         {"/tmp/03/15.dia", false, ""},
         {"2001/3/15.pla", false, ""},
+        {"2001/00/15.pla", false, ""},
+        {"2001/03/00.pla", false, ""},
+        {"2001/00.hol", false, ""},
+        {"2001/13.hol", false, ""},
+        {"2001/03.pla", false, ""},
+        {"2001/03/15.hol", false, ""},
+        {"2001/03/15", false, ""},
+        {"2001/03/5.pla", false, ""},
+        {"2001/03/015.pla", false, ""},
+        {"201/03/15.pla", false, ""},
+        {"20010/03/15.pla", false, ""},
+        {"03/15.pla", false, ""},
         {"", false, ""},
     };
     for (const Case& c : cases) {
@@ -95,12 +110,49 @@
     IoStatus why;
     EXPECT_TRUE(FileChangedSinceRecovery(year, &why));
     EXPECT_EQ(why.code, EISDIR);
+    // Reading a FIFO has to fail at once instead of waiting for a writer; should it wait, the
+    // guard ends the test program.
+    RecoveryEntry fifo = kept[2];
+    fifo.relPath = "2002/05.hol";
+    ASSERT_EQ(mkfifo(fifo.relPath.c_str(), 0600), 0);
+    {
+        BoundedRead guard;
+        EXPECT_TRUE(FileChangedSinceRecovery(fifo, &why));
+    }
+    EXPECT_EQ(why.code, EINVAL);
     EXPECT_EQ(SaveRecoveredText(kept[0]).code, EINVAL);
     EXPECT_EQ(TestDir::ReadBytes(m_dir / "../outside.pla"), "");
     // The two saved copies are gone, while the one refused with EINVAL is still kept.
     kept = Kept();
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].relPath, "../outside.pla");
+}
+
+// After a failed save the text may be nowhere but in the copy, so the copy has to stay.
+TEST_F(PageRecoveryFiles, AFailedSaveKeepsTheCopy) {
+    const std::string page = "2001/03/15.pla";
+    ASSERT_TRUE(WriteRecovery(m_dir.Path(), page, "only here").ok());
+    const RecoveryEntry entry = Kept().at(0);
+    // A folder with something in it stands where the file belongs: no file can replace it.
+    TestDir::WriteBytes(m_dir / page + "/inside", "untouched");
+    EXPECT_EQ(SaveRecoveredText(entry).code, EISDIR);
+    EXPECT_EQ(TestDir::ReadBytes(m_dir / page + "/inside"), "untouched");
+    const std::vector<RecoveryEntry> kept = Kept();
+    ASSERT_EQ(kept.size(), 1u);
+    std::string text;
+    EXPECT_TRUE(ReadRecoveryText(kept[0], &text).ok());
+    EXPECT_EQ(text, "only here");
+}
+
+// A copy may be gone between its listing and its saving; the file must not be emptied then.
+TEST_F(PageRecoveryFiles, SavingACopyThatIsGoneLeavesTheFileAlone) {
+    const std::string page = "2001/03/15.pla";
+    TestDir::WriteBytes(m_dir / page, "in the file");
+    ASSERT_TRUE(WriteRecovery(m_dir.Path(), page, "dropped").ok());
+    const RecoveryEntry entry = Kept().at(0);
+    ASSERT_TRUE(RemoveRecovery(entry).ok());
+    EXPECT_FALSE(SaveRecoveredText(entry).ok());
+    EXPECT_EQ(TestDir::ReadBytes(m_dir / page), "in the file");
 }
 
 // Saving a copy asks only when its file was written after the copy was made: the file as the
@@ -132,7 +184,10 @@
              ASSERT_EQ(utimensat(AT_FDCWD, page.c_str(), times, 0), 0);
          }, true},
         {"holding the copy's text", [&] { TestDir::WriteBytes(m_dir / page, "as loaded, then typed"); }, false},
+        {"going on after the copy's text", [&] { TestDir::WriteBytes(m_dir / page, "as loaded, then typed on"); }, true},
+        {"ending before the copy's text", [&] { TestDir::WriteBytes(m_dir / page, "as loaded, then"); }, true},
         {"removed", [&] { ASSERT_EQ(unlink(page.c_str()), 0); }, false},
+        {"made again", [&] { TestDir::WriteBytes(m_dir / page, "made again"); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,4 +196,15 @@
     }
 }
 
+// A page that was never saved knows of no file, so one that turned up before the copy was written
+// is foreign to it. A copy written without a base takes that same file for the one it knew.
+TEST_F(PageRecoveryFiles, AFileThatANewPageDidNotKnowCountsAsChanged) {
+    const std::string page = "2001/03/15.dia";
+    TestDir::WriteBytes(m_dir / page, "from elsewhere");
+    ASSERT_TRUE(WriteRecovery(m_dir.Path(), page, "typed", RecoveryBase::None()).ok());
+    EXPECT_TRUE(FileChangedSinceRecovery(Kept().at(0)));
+    ASSERT_TRUE(WriteRecovery(m_dir.Path(), page, "typed").ok());
+    EXPECT_FALSE(FileChangedSinceRecovery(Kept().at(0)));
+}
+
 }  // namespace
